A controller that has reached its cap of requests in flight is refused as busy even when some of those requests are already past their deadline, until housekeeping next runs. Overdue requests should stop counting against the cap at once, so the client can carry on.

The admission check compares `peer.inFlight.size()` with `m_limits.maxInFlight` and refuses a tagged request as soon as the size reaches the cap. It does not look at the deadlines of the entries it counts. In these lines entries are erased for being overdue only in `Housekeep`, by the `std::erase_if` on `deadline <= now`. Between a deadline and the next housekeeping pass, a dead request therefore still holds a place, and the client is told to retry although nothing live is in the way.

Take a cap of 2, two unanswered requests with deadlines at 10.0 s and 10.1 s, and a third request arriving at 10.3 s before `Housekeep` has run. Today the size is 2, so the third request gets "busy: too many requests in flight, retry in 1 s". With the new check both entries are forgotten first, the size is 0 and the request passes this check. If the third request arrives at 9.9 s instead, no deadline has come, the size stays 2, and the client gets the same refusal with the same text.

Calling `Housekeep` from here would be the wrong tool, because it also lapses subscriptions and lets idle peers go, and `admit` already runs with the mutex held. I move the deadline test into a small helper that both places use, so they cannot disagree about when a request is over. The helper is a template because the entry type is probably private to the class. I call it only when a request is about to be refused. Below the cap an overdue entry stays until housekeeping, so a slightly late answer can probably still reach the client.

The size has to be compared again after the clean-up. A renewal is exempt from the cap, so the map can probably grow past it, and forgetting one entry does not prove that there is room. A test should fill the cap, advance the clock to exactly the deadline, and expect the next request to be accepted without a call to `Housekeep`. It should also expect a refusal just before that deadline, and a refusal when the live entries alone still reach the cap.

@@ -19,6 +19,17 @@
 namespace CPNS::Osc {
 
 using Remote::CMessage;
+
+namespace {
+
+// Forgets the requests whose deadline has come, one equal to now included. An answer that still
+// arrives for one of them finds no entry and is dropped.
+template <typename TInFlight>
+void ForgetOverdue(TInFlight& inFlight, COscServerCore::TimePoint now) {
+    std::erase_if(inFlight, [now](const auto& entry) { return entry.second.deadline <= now; });
+}
+
+}  // namespace
 
 // The library's way back into the core: it outlives the core, so that a library thread still holding a
 // controller finds nothing once the core is gone. Deliveries share the lock; detaching waits for them.
@@ -151,8 +162,13 @@
         // of requests could cost it the lease.
         if (request.tagged && request.kind != RequestKind::Unsubscribe && !renewal &&
             peer.inFlight.size() >= m_limits.maxInFlight) {
-            refusal = "busy: too many requests in flight, retry in 1 s";
-            return;
+            // Overdue requests give their places back here, without waiting for Housekeep. The size
+            // is tested again because renewals may have taken it past the cap.
+            ForgetOverdue(peer.inFlight, now);
+            if (peer.inFlight.size() >= m_limits.maxInFlight) {
+                refusal = "busy: too many requests in flight, retry in 1 s";
+                return;
+            }
         }
         if (request.kind == RequestKind::Subscribe && !subscribed &&
             CountSubscribers(now) >= m_limits.maxSubscribers) {
@@ -416,7 +432,7 @@
             // Old requests and leases are cleared before the idle test, so one pass can do both.
             // With the default limits, a peer silent since its only unanswered request is let go
             // in the pass that expires it after 10 s, being past the 5 s of peerIdle.
-            std::erase_if(peer.inFlight, [now](const auto& entry) { return entry.second.deadline <= now; });
+            ForgetOverdue(peer.inFlight, now);
             if (peer.subscribedUntil && *peer.subscribedUntil <= now) {
                 peer.subscribedUntil.reset();
                 COscRequest unsubscribe;
